The tests hardly say what happens to the saved rank table as it gets older. A rank table that is never refreshed, or that is thrown away when the service fails, would go unnoticed. Please cover a rank cache just under and just over a day old, including an old one while the service answers with an error or drops the connection. Also show that an outdated rank table is fetched again without fetching the skills again, and that a start which found no rank data does not stop the next one from getting the ranks.

The rank table is saved on disk like the skill list, and it is meant to be refreshed from the service once it is older than a day. The tool test already runs the program twice and finds two requests in total after the second run, so it shows that caches written a moment ago are enough. It stops there, and neither cache ever gets old in it. `NoDataAnywhere` covers the opposite end, a 503 with no cache, and expects an empty table.

Between those two ends lies the case a user meets most often: a rank file from yesterday. If `RankVerifier` ignored the age of its file, the two runs of the tool test would still give two requests and the line `skills=40 ranks=10`. If it dropped an old file as soon as the service failed, the 503 check would still pass, because no file exists at that point. Losing the table throws no exception; it only turns the cross-check off, so a regression here would be quiet.

I add a test for the rank table with ages of 23 and 25 hours, one hour on either side of the day. At 23 hours I expect 10 ranks and no request to `/pub/enumerations/Skill%20Ranks`. At 25 hours I expect 10 ranks and exactly one request. The two failure cases, a 503 and a connection dropped before the headers, use the 25-hour file and expect the same 10 ranks and the same single request. The request count matters there, because it shows that the old file is used after an attempt and not in place of one.

The golden cache and the service hold the same ranks, so the table's size alone cannot tell which source supplied it. In the failure cases this does no harm, since the service delivers no table and the 10 ranks can only come from the file. In the plain 25-hour case, the count of one request proves that the service was asked, but not that its answer was the one used. I accept that limit. A cache with different content would close it, but it would tie the test to a second hand-written copy of the cache format.

The tool test is the right place to show that the two files age separately, because it runs a real process that loads both. After the second run I set only the rank cache back by 25 hours and run the tool again. The total then goes from 2 requests to 3: `/pub/skills` stays at 1 and the rank address reaches 2. Checking the two paths separately is better than checking the total, since a total of 3 would also fit a program that refreshed the wrong list. The output must still be `skills=40 ranks=10`.

That step needs a file that the tool wrote itself to look old. `place_cache` sets the age, but it first overwrites the file with golden content, which would hide what the tool left behind. I therefore move the call to `fs::last_write_time` into a helper of its own, `age_cache`, and let `place_cache` call it after writing. The order stays the same, so tests that use `place_cache` get the same file with the same age.

In `NoDataAnywhere` I continue after the warning that no rank data is available. A saved empty table would be a nasty outcome, because it could pass for a fresh cache and keep the cross-check off for a day. I expect no file at `ranks_cache()`, then clear the faults and expect 10 ranks from the next verifier. Clearing them is necessary because one fault is registered for each spelling of the path, and I do not want to rely on which of them was used up.

I do not check any `RankVerifier` log text for the cached or failed cases. The wording probably mirrors that of the skill matcher, but that still has to be checked, and the request counts and table sizes already pin down the behaviour. An empty rank table sent with status 200 while an old cache exists is also left out, because the right result there is a separate question from the age of the file.

@@ -68,6 +68,11 @@
     void place_cache(const fs::path& path, const std::string& golden, int hours) {
         // Writing the file sets its time to now, so the age has to be set afterwards.
         write_file(path, read_file(ocr_fixture("refdata/" + golden)));
+        age_cache(path, hours);
+    }
+
+    // Makes an existing cache look as if it had last been written `hours` ago; its content stays.
+    static void age_cache(const fs::path& path, int hours) {
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
     }
 
@@ -107,6 +112,14 @@
     EXPECT_EQ(second.out, "skills=40 ranks=10\n");
     // The count covers both runs; still 2 means that the second run asked for nothing.
     EXPECT_EQ(service_->requests().size(), 2u);
+
+    // Each cache has an age of its own: when only the rank table is out of date, only that is
+    // fetched again.
+    age_cache(ranks_cache(), 25);
+    const auto third = run_process({ocr_tool(), args, {}, {}}, std::chrono::seconds(30));
+    EXPECT_EQ(third.out, "skills=40 ranks=10\n");
+    EXPECT_EQ(requests_to("/pub/skills"), 1u);
+    EXPECT_EQ(requests_to("/pub/enumerations/Skill%20Ranks"), 2u);
 }
 
 TEST_F(Refdata, RequestHeadersAndAddresses) {
@@ -221,6 +234,35 @@
     }
 }
 
+// The rank table is refreshed after a day as well, and an old one remains the fallback. Losing it
+// would throw nothing and only switch the cross-check off, so it has a test of its own.
+TEST_F(Refdata, RankCacheAge) {
+    const std::string path = "/pub/enumerations/Skill%20Ranks";
+    struct Case {
+        const char* name;
+        int hours;
+        // Empty when the service should answer normally.
+        std::optional<Fault> fault;
+        bool requested;
+    };
+    const std::vector<Case> cases = {
+        {"23 hours: no request", 23, std::nullopt, false},
+        {"25 hours: fetched again", 25, std::nullopt, true},
+        {"25 hours, the service fails", 25, Fault::reply("GET", path, 503, Json::object()), true},
+        {"25 hours, the connection drops", 25,
+         Fault::dropped("GET", path, Fault::Drop::before_headers), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_->clear_requests();
+        service_->clear_faults();
+        if (c.fault) service_->add_fault(*c.fault);
+        place_cache(ranks_cache(), "skill_ranks.json", c.hours);
+        EXPECT_EQ(ranks().ranks().size(), 10u);
+        EXPECT_EQ(requests_to(path), c.requested ? 1u : 0u);
+    }
+}
+
 // The two kinds of data differ in weight. Without skills the constructor throws, as there is
 // nothing to match against; without ranks the verifier is built with an empty table and only the
 // cross-check is off.
@@ -240,6 +282,10 @@
     service_->add_fault(Fault::reply("GET", "/pub/enumerations/Skill%20Ranks", 503, Json::object()));
     EXPECT_TRUE(ranks().ranks().empty());
     EXPECT_TRUE(log_.contains("[Vardant.RankVerifier] No rank data available — cross-verification disabled"));
+    // The empty table is not saved, so the next start asks again and gets the ranks.
+    EXPECT_FALSE(fs::exists(ranks_cache()));
+    service_->clear_faults();
+    EXPECT_EQ(ranks().ranks().size(), 10u);
 }
 
 // Three ways to be unusable: text that is no JSON, a record whose id is a string instead of a
